The prompt's history file is written only when the editor goes. If the process is killed, everything typed in that session is lost. If two sessions share the file, the one that ends last overwrites the lines of the other. We want a line that goes into the history to reach the file as soon as it is entered, and lines that another running session has stored to stay there. A later session can then recall both. The file should still be cut to the usual number of newest lines when a session ends normally, and also when one starts.

The history lives in two places: readline's list in memory and the file in history_file_. At present the two meet only twice. The constructor calls read_history once, and the destructor calls write_history once. Between these two calls, read passes a new line to add_history, which changes the list in memory and leaves the file alone.

Two weaknesses follow from that. The first is that the file depends on the destructor running. A process that is killed by a signal never gets there, so every line of that session is gone. For a prompt that belongs to a long-running node, that is a likely way to end.

The second weakness is that write_history replaces the whole file with what this process has in memory. Suppose the file holds the line one, and sessions A and B both load it. A reads two and B reads three. A ends first and writes one, two. B then ends and writes one, three, because it has never heard of two. With appending, A puts two behind one when it is entered, B puts three behind that, and the file holds one, two, three whichever session ends first.

readline already has the right call for this. append_history takes a count and a file name, and writes that many of the newest entries to the end of the file. It comes with the history functions the editor already uses, so no new library is needed. I considered rereading the file in the destructor and merging it with the list in memory. That would help with parallel sessions but not with a killed one, and it needs rules for telling old lines from new ones. Appending at the moment of entry solves both problems with less code.

Appending exactly one line per call would be simplest, but a failed write, for example on a full disk, would then drop that line from the file for good. Today's single write at the end does not depend on how earlier moments went. So I keep a count, unsaved_lines, of the newest entries that have not reached the file. save_lines appends that many and resets the count only on success. After a failure the next entered line, or the destructor, tries again with the larger count.

The count belongs beside readline's global state, because the class declaration should not change for this, and the list that the count refers to is global as well. Only one editor exists at a time, but a second may be made after the first has gone. A count left over from a failed write would then refer to entries that are no longer the newest once read_history has loaded the file again. The constructor therefore sets it to zero after loading.

append_history does not create a missing file; it returns ENOENT. On a first start there is no file, so save_lines falls back to write_history in that one case, which creates the file with all lines in memory, the new one among them. The destructor calls save_lines too, even when nothing is pending. If the file is absent then, it is still created at the end of the session, as write_history does now. Other errors do not trigger the fallback, since overwriting a file that exists is what I want to avoid.

Size needs attention next. The in-memory list is limited by stifle_history(kLinesKept), and today's file takes its limit from that list. An appended file has no such limit, so the destructor calls history_truncate_file with the same constant. For a single session that ends normally, the result is the same set of newest lines as today. Sessions that are always killed would never reach that trim, though, and the file would grow from one to the next. For that reason the constructor trims as well, after it has loaded the lines. While a session runs, the file may exceed the limit.

Appending also introduces a danger that rewriting did not have. If somebody edits the file by hand and leaves off the final newline, the next line would be joined to the last one: a file that ends in two without a newline would get three and end in twothree. end_last_line looks at the last character when the editor is made and adds the newline if it is missing. On an empty or missing file the seek to the last character fails, the stream is in a failed state, and nothing is written.

The conditions for what goes into the history stay as they are. An empty line, or one equal to the entry stored last, skips the whole block, so it is neither counted nor appended. With an empty PMNODE_HISTORY, history_file_ is empty, and each place that touches the file checks this first, so such a session still keeps its lines in memory only.

Some behaviour does shift. If somebody empties the file while a session runs, the old lines no longer come back when it ends; only later lines are added. That seems right to me, as the file now belongs to more than one writer. A running session also does not see the lines of another until a new start loads them. Trimming reads and rewrites the file, so a line appended by another session at that very moment could still be lost. Closing that small window would take file locking, which I think is too much for a prompt's history.

A test should point PMNODE_HISTORY at a temporary file and drive the prompt as a child process. It should check that an entered line is in the file before the process ends, and still there after a kill. Two overlapping sessions should leave the lines of both. Further cases are a missing file, a file without its final newline, a repeated line that must appear once, and a file above kLinesKept that is cut to the newest lines at start. The header comment must change as well, because it says the file is written back when the editor goes.

@@ -1,12 +1,16 @@
 /*
  * Reads the lines of the prompt. Built with readline, it offers editing, completion from
- * completions() and a history file that is loaded when the editor is made and written back when it
- * goes. Without readline, it prints the prompt and reads standard input. readline's state is
- * global, which is why only one editor may exist at a time.
+ * completions() and a history file. The file is loaded when the editor is made, and a line that goes
+ * into the history is appended to it at once: a session that is killed keeps its lines, and sessions
+ * side by side keep each other's. The file is trimmed when the editor is made and when it goes.
+ * Without readline, it prints the prompt and reads standard input. readline's state is global,
+ * which is why only one editor may exist at a time.
  */
 #include "node/line_editor.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #ifdef PM_NODE_READLINE
@@ -59,6 +63,42 @@
   return home == nullptr ? "" : std::string(home) + "/.pmnode_history";
 }
 
+// How many of the newest lines in readline's history have not reached the history file yet. It
+// stands beside the library's state, which is global too.
+int unsaved_lines = 0;
+
+// Appends the unsaved lines to the file. What is there already stays, as another session may have
+// stored it since this one loaded the file.
+void save_lines(const std::string &file) {
+  int error = append_history(unsaved_lines, file.c_str());
+  if (error == ENOENT) {
+    // append_history does not create a file. write_history does, and it writes all lines in memory,
+    // the unsaved ones among them.
+    error = write_history(file.c_str());
+  }
+  // After a failure the lines remain counted, and the next call tries them again.
+  if (error == 0) {
+    unsaved_lines = 0;
+  }
+}
+
+// Cuts the file down to its newest lines, as many as the history in memory may hold.
+void trim_file(const std::string &file) {
+  history_truncate_file(file.c_str(), kLinesKept);
+}
+
+// A file edited by hand may lack the newline behind its last line, and the next line appended would
+// be joined to that one. This adds the newline.
+void end_last_line(const std::string &file) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  // With a missing or an empty file this fails, and there is nothing to do.
+  stream.seekg(-1, std::ios::end);
+  if (stream && stream.get() != '\n') {
+    stream.seekp(0, std::ios::end);
+    stream.put('\n');
+  }
+}
+
 bool repeats_last(const char *line) {
   const HIST_ENTRY *last = history_length == 0 ? nullptr : history_get(history_length);
   return last != nullptr && std::strcmp(last->line, line) == 0;
@@ -73,12 +113,19 @@
   stifle_history(kLinesKept);
   if (!history_file_.empty()) {
     read_history(history_file_.c_str());
+    // The newest lines in memory are now those of the file, whatever an earlier editor left unsaved.
+    unsaved_lines = 0;
+    end_last_line(history_file_);
+    // A session that was killed has appended lines without trimming the file.
+    trim_file(history_file_);
   }
 }
 
 LineEditor::~LineEditor() {
   if (!history_file_.empty()) {
-    write_history(history_file_.c_str());
+    // Lines are left to save only where an earlier attempt failed.
+    save_lines(history_file_);
+    trim_file(history_file_);
   }
 }
 
@@ -93,6 +140,10 @@
   // Empty lines, and a line equal to the one stored last, do not go into the history.
   if (*line != '\0' && !repeats_last(line.get())) {
     add_history(line.get());
+    if (!history_file_.empty()) {
+      ++unsaved_lines;
+      save_lines(history_file_);
+    }
   }
   return line.get();
 }
